The test that no typing aid acts while a macro is recorded tries a single HTML document. Recording in PHP code and in a style sheet goes untested, so an aid could corrupt a recorded macro there unnoticed. Cover bracket pairs, typing over and CSS braces too, as table cases.

NoAidWhileAMacroIsRecorded opens one window for a.html, loads "<div|</div>", starts recording, types ">(x" and expects "<div>(x|</div>". Its own comment explains why it is not a table row: recording has to start after the text is loaded and before the first key, and Run has no point where a test can do that. Every further recorded case would therefore need its own copy of the open, load, record, type and stop sequence, which probably explains why there is only one.

I give Run a second parameter, Recorded, which defaults to false, so the existing tables run exactly as before. When it is true, recording starts between LoadMarked and TypeKeys and stops before ShowMarked reads the result, which is the order the present test uses. I considered a flag in each row instead, but recording applies to this whole table, and each of its rows would then need a filler for the optional settings function that precedes the flag. Starting the recording from that function is no alternative, because it runs before the window is open.

The HTML case stays as the first row with the same text, keys and expected result. The new rows choose places where an aid normally acts. In a PHP document, "(" typed at "<?php foo|" should give "<?php foo(|", with no closing bracket. With the caret in "<?php foo(|)", typing ")" should give "<?php foo()|)", because the bracket is inserted and not typed over. In a.css, "{" typed at "h1 |" should give "h1 {|", with neither a rule layout nor a closing brace. Today none of these three inputs is tried while a macro is recorded.

The HTML case now also goes through the activation and refresh that Run performs before it loads the text. That should not matter, since the editor handles every key itself during recording. Recording belongs to the document, and each row has a fresh window, so one row's macro cannot affect the next. A comparison that fails is an EXPECT and comes after the stop, so it cannot leave a recording running. A failure also carries the name of its row, which the single test lacks.

@@ -66,8 +66,9 @@
         HTMLSpecList.clear();
         DocumentTest::TearDown();
     }
-    // Types each case into a fresh window of its file and compares the outcome.
-    void Run(const std::vector<TTypingCase>& Cases) {
+    // Types each case into a fresh window of its file and compares the outcome. With Recorded the
+    // keys of every case are typed while a macro is recorded.
+    void Run(const std::vector<TTypingCase>& Cases, bool Recorded = false) {
         // A row that fails does not stop the others, as the comparison is an EXPECT; the trace
         // adds the row's name to the failure message.
         for (const TTypingCase& c : Cases) {
@@ -83,7 +84,12 @@
             // The text goes in only after the window is active and refreshed, so the keys meet a
             // window already set up for the row's settings.
             LoadMarked(*f->Editor(), QString::fromUtf8(c.Before));
+            // Recording starts after the text is loaded, so that it holds the keys alone.
+            if (Recorded)
+                f->EditSource()->StartRecordingMacro();
             TypeKeys(f->Editor(), QString::fromUtf8(c.Keys));
+            if (Recorded)
+                f->EditSource()->StopRecordingMacro();
             EXPECT_EQ(ShowMarked(*f->Editor()), c.After);
             // The typed changes are dropped and the window is closed before the next row, because
             // many rows open a file of the same name.
@@ -314,16 +320,16 @@
 
 // While a macro is recorded the editor handles every key itself.
 TEST_F(TypingAids, NoAidWhileAMacroIsRecorded) {
-    // Not a table row, because recording has to start after the text is loaded and before the
-    // first key.
-    TChildForm* f = Open(QStringLiteral("a.html"), QString());
-    LoadMarked(*f->Editor(), QStringLiteral("<div|</div>"));
-    f->EditSource()->StartRecordingMacro();
-    TypeKeys(f->Editor(), QStringLiteral(">(x"));
-    f->EditSource()->StopRecordingMacro();
-    // Neither an end tag after ">" nor a ")" after "(" may appear; the text holds just the three
-    // characters typed.
-    EXPECT_EQ(ShowMarked(*f->Editor()), "<div>(x|</div>");
+    // No end tag, closing bracket or rule layout may appear, and no bracket is typed over; each
+    // text gains just the characters typed.
+    Run(
+        {
+            {"end tag and bracket", "a.html", "<div|</div>", ">(x", "<div>(x|</div>"},
+            {"round bracket in PHP", "a.php", "<?php foo|", "(", "<?php foo(|"},
+            {"bracket not typed over", "a.php", "<?php foo(|)", ")", "<?php foo()|)"},
+            {"CSS brace", "a.css", "h1 |", "{", "h1 {|"},
+        },
+        true);
 }
 
 // The clipboard keys act once; Copy without a selection copies the word at the caret.
